The tests do not check `cp932::CharLength`. Code that steps through a CP932 string byte by byte relies on it to stop exactly where `ToUtf16` starts a new character. If the two disagree, for example on a lone lead byte or at the edge of a trail range, that code can split a character or swallow its neighbour without any test failing. Please cover it for the whole double-byte table, the single bytes, the damaged inputs, the edges of the lead and trail ranges, and reads from an index inside a string. Existing checks stay as they are.

`CharLength` promises the number of bytes of the character that starts at a given index, as `ToUtf16` reads it: 2 for a lead byte followed by a valid trail byte, and 1 otherwise. The rule is therefore stated in one function and applied in another, and nothing in the type system keeps them together. The tests around the round trip and the damaged input look at `ToUtf16`, `FromUtf16` and `Utf16Length`, but they do not ask `CharLength` anything. A wrong bound there would go unnoticed.

The nearest existing check is the one on `Utf16Length` in `DecodesDamagedInput`, which compares a count of characters with `C.Out.size()`. A count is weaker than a position. Take the bytes 0x82 0x82 0xA0: the right reading is the pair 0x82 0x82 followed by the single byte 0xA0, which gives two characters. The wrong reading, a lone 0x82 followed by the pair 0x82 0xA0, also gives two characters. Only the lengths, 2 then 1 against 1 then 2, tell these readings apart.

So I want the damaged cases to carry the expected byte lengths next to the expected text. Today that case states only the output 0xFF42, 0xF8F0, and it will also state the lengths 2 and 1. For 'a' followed by a lone 0x82 at the end, the present expectations are the text u'a', R and a `Utf16Length` of 2. With the new column the case also requires the lengths 1 and 1, so a `CharLength` that claims two bytes for the trailing lead, and so points past the end of the string, fails.

To get those lengths I step through the string the way a caller would, starting at index 0 and advancing by whatever `CharLength` returns. A small helper, `CharLengths`, does this and returns a `std::vector<int>`. I prefer this to calling `CharLength` at fixed indexes in each case, because the walk itself is what has to be right: one wrong step shifts every later one. The helper needs `<string_view>` and `<vector>`, so I include both directly.

The helper trusts `CharLength` to return at least 1. If it ever returned 0, the loop would not advance and the test would hang instead of failing cleanly. I accept that, because every return path of the function gives 1 or 2, and an extra guard would blur a two-line loop.

An alternative is to compute the expected lengths in the test from `IsLeadByte` and the trail ranges. That would restate the implementation, and the same mistake could be made in both places. Literal lengths beside literal bytes are easier to review, and there are only nine damaged cases to annotate. I keep the existing inputs, outputs and comments of those cases unchanged.

The whole-table loop already builds every pair of a lead byte with a trail from 0x40 to 0xFC except 0x7F, so it is the cheapest place to require a length of 2. The check has to come before the `continue` for `kReplacementChar`, since an unmapped pair still occupies both bytes. The loop over single bytes gets the matching check for a length of 1. There the string holds just one byte, so that check says little about what happens when a non-lead byte is followed by something that looks like a trail.

That gap is why I also want a separate test for the range edges. It pairs 0x40 with the leads 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and it pairs the lead 0x82 with the trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. For 0xFC 0x40 the length is 2, while for 0xFD 0x40 it is 1, because 0xFD is a single byte. Each row also compares with `ToUtf16`: a length of 2 must mean one unit, and a length of 1 must mean two units, since the second byte is then decoded on its own. This ties the two functions together exactly where an off-by-one error would separate them.

In every one of those rows index 1 is the last byte, so its length must be 1, even when that byte is 0xFC and would be a lead byte elsewhere. The index also needs a check away from the start. In 0x82 0x82 0xA0, index 0 gives 2, index 1 also gives 2, because the function reads from where it is told without looking back, and index 2 gives 1. Callers therefore have to start at a character boundary, and pinning this makes that visible.

Finally, I include one healthy mixed string: 'a', the pair 0x82 0xA0, the half-width katakana 0xB1 and the pair 0x87 0x54. Its lengths are 1, 2, 1 and 2. The byte 0xB1 is the interesting one, because it lies between the two lead ranges and must not take the following 0x87 with it. All these expectations follow from the documented behaviour of `CharLength` and `ToUtf16`, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,7 @@
         for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
             if (Trail == 0x7F) continue;
             std::string In = Bytes({Lead, Trail});
+            ASSERT_EQ(cp932::CharLength(In, 0), 2) << std::hex << Lead << Trail;
             std::u16string U = cp932::ToUtf16(In);
             ASSERT_EQ(U.size(), 1u);
             if (U[0] == cp932::kReplacementChar) continue;
@@ -98,8 +101,17 @@
     for (int B = 0; B < 256; ++B) {
         if (cp932::IsLeadByte(static_cast<unsigned char>(B))) continue;
         std::string In = Bytes({B});
+        EXPECT_EQ(cp932::CharLength(In, 0), 1) << B;
         EXPECT_EQ(cp932::FromUtf16(cp932::ToUtf16(In)), In) << B;
     }
+}
+
+// The byte lengths of the characters of S, found by stepping through it with CharLength.
+std::vector<int> CharLengths(std::string_view S) {
+    std::vector<int> Lengths;
+    for (size_t I = 0; I < S.size(); I += static_cast<size_t>(Lengths.back()))
+        Lengths.push_back(cp932::CharLength(S, I));
+    return Lengths;
 }
 
 // Damaged input: never a crash, never a neighbour lost.
@@ -108,24 +120,56 @@
     struct Case {
         std::string In;
         std::u16string Out;
-    } Cases[] = {
-        {Bytes({0x85, 0x40}), {R}},                       // unmapped pair: one char, both bytes
-        {Bytes({'a', 0x85, 0x40, 'b'}), {u'a', R, u'b'}}, // neighbours kept
-        {Bytes({'a', 0x82}), {u'a', R}},                  // lone lead at the end
-        {Bytes({0x82, 0x20, 'x'}), {R, u' ', u'x'}},      // invalid trail decoded on its own
-        {Bytes({0x82, 0x0A}), {R, u'\n'}},
-        {Bytes({0x82, 0x7F}), {R, 0x7F}},
-        {Bytes({0x82, 0xFD}), {R, 0xF8F1}},
-        {Bytes({0x82, 0x82, 0xA0}), {0xFF42, 0xF8F0}}, // a lead-range byte serves as trail byte
-        {Bytes({0x82, 0x00, 'q'}), {R, 0, u'q'}},
+        std::vector<int> Lengths;
+    } Cases[] = {
+        {Bytes({0x85, 0x40}), {R}, {2}},                             // unmapped pair: one char, both bytes
+        {Bytes({'a', 0x85, 0x40, 'b'}), {u'a', R, u'b'}, {1, 2, 1}}, // neighbours kept
+        {Bytes({'a', 0x82}), {u'a', R}, {1, 1}},                     // lone lead at the end
+        {Bytes({0x82, 0x20, 'x'}), {R, u' ', u'x'}, {1, 1, 1}},      // invalid trail decoded on its own
+        {Bytes({0x82, 0x0A}), {R, u'\n'}, {1, 1}},
+        {Bytes({0x82, 0x7F}), {R, 0x7F}, {1, 1}},
+        {Bytes({0x82, 0xFD}), {R, 0xF8F1}, {1, 1}},
+        {Bytes({0x82, 0x82, 0xA0}), {0xFF42, 0xF8F0}, {2, 1}}, // a lead-range byte serves as trail byte
+        {Bytes({0x82, 0x00, 'q'}), {R, 0, u'q'}, {1, 1, 1}},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(cp932::ToUtf16(C.In), C.Out);
         // The length without converting counts the same characters.
         EXPECT_EQ(cp932::Utf16Length(C.In), C.Out.size());
+        // Stepping by CharLength stops at the same characters.
+        EXPECT_EQ(CharLengths(C.In), C.Lengths);
     }
     // The replacement char itself is a CP932 character.
     EXPECT_EQ(cp932::FromUtf16(std::u16string(1, R)), Bytes({0x81, 0x45}));
+}
+
+// The edges of the lead and trail ranges, and reads from an index inside a string.
+TEST(Cp932, CharLengthAgreesWithDecoding) {
+    struct Case {
+        int Lead, Trail, Length;
+    } Cases[] = {
+        {0x80, 0x40, 1}, {0x81, 0x40, 2}, // lead bytes 0x81-0x9F
+        {0x9F, 0x40, 2}, {0xA0, 0x40, 1},
+        {0xDF, 0x40, 1}, {0xE0, 0x40, 2}, // lead bytes 0xE0-0xFC
+        {0xFC, 0x40, 2}, {0xFD, 0x40, 1},
+        {0x82, 0x3F, 1}, {0x82, 0x40, 2}, // trail bytes 0x40-0x7E
+        {0x82, 0x7E, 2}, {0x82, 0x7F, 1},
+        {0x82, 0x80, 2}, {0x82, 0xFC, 2}, // trail bytes 0x80-0xFC
+        {0x82, 0xFD, 1},
+    };
+    for (const auto& C : Cases) {
+        std::string In = Bytes({C.Lead, C.Trail});
+        EXPECT_EQ(cp932::CharLength(In, 0), C.Length) << std::hex << C.Lead << C.Trail;
+        EXPECT_EQ(cp932::ToUtf16(In).size(), C.Length == 2 ? 1u : 2u) << std::hex << C.Lead << C.Trail;
+        // Nothing follows the last byte, so it stands alone whatever it is.
+        EXPECT_EQ(cp932::CharLength(In, 1), 1) << std::hex << C.Lead << C.Trail;
+    }
+    // The character is read from the index given, without looking back.
+    std::string In = Bytes({0x82, 0x82, 0xA0});
+    EXPECT_EQ(cp932::CharLength(In, 0), 2);
+    EXPECT_EQ(cp932::CharLength(In, 1), 2);
+    EXPECT_EQ(cp932::CharLength(In, 2), 1);
+    EXPECT_EQ(CharLengths(Bytes({'a', 0x82, 0xA0, 0xB1, 0x87, 0x54})), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(Cp932, Utf8Edges) {
